The cached reminders of a profile can go wrong when work overlaps. If two reminders are set or deleted at the same time, one change can vanish from the cached map. An older answer can also overwrite a newer change or undo an invalidation. If the profile changes while a request runs, a reminder can land in another profile's map, and reminders or recommendations can be kept under the wrong profile. Such a cached entry must not be kept: the next read should ask the middleware again. Work that does not overlap should behave as it does today.

The reminders live in the memory cache as one map per region and profile, and setting or deleting a reminder is a read, a change and a store of that whole map. `remindersToChange` copies the map out, the caller alters the copy, and `storeChangedReminders` writes it back. Each cache call is safe on its own, but nothing ties the three steps together, so whatever happens between the read and the store is overwritten.

Take a cached map with the single key "7" and two threads that set reminders for programmes 8 and 9. Under the present lines both can copy the map with "7". The first stores "7" and "8", then the second stores "7" and "9". The middleware has accepted both reminders, yet the cached map lacks "8" and has a fresh lifetime, so the reminder stays hidden until that lifetime ends or something drops the map.

The second weakness is the key. `userCacheKey()` is evaluated again in `remindersToChange` and once more in `storeChangedReminders`, both after the request has returned. With region "A", suppose profile 42 sets a reminder and the app switches to profile 43 while the request is under way. The present code then reads the map under "A-43", puts 42's reminder into it and stores it there. The map under "A-42" does not get the reminder at all.

Reads have a related problem. `p_getReminders` passes its key before the request is sent, and the stale-cache rule stores an accepted answer under that key. If a reminder is set while the read waits, the older answer can be stored after the newer map and replace it. The same happens to `invalidateReminders`: it stores null, and a read that began earlier then puts its old answer back. The guide manager calls `invalidateReminders` when a pushed message names the reminders, so this order is quite possible.

A mutex around the read, change and store would cure only the first case, and it has a cost of its own. When no map is cached, the change has to fetch one, so the lock would be held during a blocking request. A pushed message that only wants to invalidate would then wait for the network. A plain lock also knows nothing of an answer that was requested before the change, or of a profile that switched meanwhile.

I therefore count changes per cache key and let each piece of work remember where it began. `reminderMomentNow` takes the key and its count before the request. When the work ends, a different key or a different count means that something overlapped. The mutex guards just the count and the cached map, and it is released before `p_getReminders` is called. The key is always worked out outside the mutex, because `userCacheKey()` asks the user manager, which has a lock of its own, and I do not want the two locks nested.

When work has been overtaken, I drop the map instead of trying to merge. The middleware has the truth, and the order in which it accepted two overlapping requests is not known here. If one thread sets a reminder for programme 7 and another deletes it, applying both changes in the order they return could leave the wrong result in the cache. Dropping the map gives the right one on the next successful read, at the price of a further request.

In the example with 8 and 9, both threads begin at count 0. The first finds 0, raises the count to 1 and stores "7" and "8". The second finds 1 instead of 0, raises it to 2 and stores null. The next read asks the middleware, which has accepted both. If the second thread begins after the first has finished, its starting count is 1, nothing has moved, and the cached map becomes "7", "8" and "9" without a fetch, just as it does today.

In the profile example, the change starts with "A-42" and finds "A-43" at the end. The request may have been signed for either profile, depending on the exact moment of the switch, so `changeCachedReminders` drops both maps. That is safer than trusting the starting key, and it costs at most one read for each profile.

The path without a fresh cached map needs the most care. The change is counted first and the map is fetched afterwards, so a read that begins after the count asks a middleware that has already accepted the change. Once the fetch is over, the count is compared again under the mutex, in the same locked section as the store. Otherwise another change could slip in between the check and the write. The error still decides whether a map was had, because a profile without reminders has an empty map and its first reminder must be storable.

Dropping a map must itself count as a change. Suppose an old read stores its answer, a second piece of work picks that answer up from the cache, and the old read then notices that it was overtaken and drops the entry. Without a count for the drop, the second piece of work would see nothing unusual and would store the outdated map again. For this reason `dropReminders` raises the count together with storing null, and `invalidateReminders` goes through it, which also makes a pushed message visible to reads already under way.

`fetchRecommendations` uses the same key, so it can also keep one profile's list under another's entry. Nothing in this code changes that list in place, so it needs no count. Remembering the key and removing the entry when the key has moved is enough. In both reads the caller still gets the answer that came back; what changes is whether the cache keeps it.

Some costs and limits remain. A read answered straight from the cache also makes the comparison, so a change in that short moment can lead to one needless request. A dropped map leaves nothing for the stale-cache rule to fall back on, so if the following request fails, the reader gets an empty map and an error, as already happens after an invalidation. A switch to another profile and back within one request looks like no switch, because the keys compare equal. I accept these, since a wrong map with a full lifetime is worse than an extra request.

Tests should first pin down the results without overlap: a set or delete with a cached map changes that map, and one without a cached map fetches, applies the change and stores. The overlapping cases need a middleware answer that can be held back. One test should invalidate during a held read and expect the next read to send a request. Another should set two reminders with overlapping requests and expect both in the next read, and a third should switch profiles during a set and expect the new profile's map to lack the reminder. The recommendations deserve the same switch, with a check that the list is requested again once the first profile returns.

@@ -1,6 +1,12 @@
 // The profile's reminders, as the guide manager keeps them.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "channeldata/KLEpgManager.h"
 #include "core/KLCacheManager.h"
@@ -23,11 +29,57 @@
 
 // The key joins the region and the profile's id, so region "A" and id 42 give "A-42". It is built
 // anew for each call, so a change of profile or region moves to another entry. Reminders and
-// recommendations share the key and are told apart by their cache type.
+// recommendations share the key and are told apart by their cache type. Work that spans a request
+// takes the key before it and compares afterwards, to notice such a change.
 std::string userCacheKey() {
   auto& users = KLUserManager::sharedInstance();
   auto user = users.getCurrentUser();
   return platform::base::format("%@-%@", users.getRegion(), user ? user->id() : Any());
+}
+
+// The changes of each cached reminders map, counted by its cache key. A change counts once the
+// middleware has accepted it, and dropping a map counts as well. The lock covers the counts and the
+// cached map; it is never held while a request runs or the user manager is asked.
+struct ReminderChanges {
+  std::mutex mutex;
+  std::map<std::string, std::uint64_t> counts;
+};
+
+ReminderChanges& reminderChanges() {
+  static ReminderChanges changes;
+  return changes;
+}
+
+// Where a read or a change of the reminders began: the cache key of that moment and the changes
+// counted for it so far.
+struct ReminderMoment {
+  std::string key;
+  std::uint64_t count = 0;
+};
+
+ReminderMoment reminderMomentNow() {
+  std::string key = userCacheKey();
+  auto& changes = reminderChanges();
+  std::lock_guard<std::mutex> lock(changes.mutex);
+  const std::uint64_t count = changes.counts[key];
+  return {std::move(key), count};
+}
+
+// Whether the profile or region is another one by now, or the map was changed or dropped since.
+bool isOvertaken(const ReminderMoment& start) {
+  if (userCacheKey() != start.key) return true;
+  auto& changes = reminderChanges();
+  std::lock_guard<std::mutex> lock(changes.mutex);
+  return changes.counts[start.key] != start.count;
+}
+
+// Storing null drops the map of the key, so the next read asks the middleware. The count tells
+// work under way that what it read before may be out of date.
+void dropReminders(const std::string& key) {
+  auto& changes = reminderChanges();
+  std::lock_guard<std::mutex> lock(changes.mutex);
+  ++changes.counts[key];
+  KLCacheManager::sharedInstance().setObject(Any(), key, KLCacheType::USER_REMINDERS);
 }
 
 // Anything that is not a dictionary, null included, becomes an empty map, so callers can loop and
@@ -41,9 +93,10 @@
 }  // namespace
 
 Dictionary KLEpgManager::p_getReminders(ErrorPtr* error) {
+  const ReminderMoment start = reminderMomentNow();
   // Without a signed-in profile nothing is sent and the status stays 0.
   const Any reminders = KLRestAPIManager::fetchWithStaleCacheRule(
-      KLCacheManager::sharedInstance(), userCacheKey(), KLCacheType::USER_REMINDERS,
+      KLCacheManager::sharedInstance(), start.key, KLCacheType::USER_REMINDERS,
       [](long* status) {
         // A missing answer is passed on as null, which stays distinct from an answer holding an
         // empty map.
@@ -51,6 +104,9 @@
         return answer ? Any(std::move(*answer)) : Any();
       },
       error, "Could not get any cache data and server issues.", nullptr, nullptr, false);
+  // The answer may be older than a change made meanwhile, or belong to another profile. The caller
+  // still gets it, but the cache must not keep it.
+  if (isOvertaken(start)) dropReminders(start.key);
   return mapOf(reminders);
 }
 
@@ -85,29 +141,53 @@
 
 namespace {
 
-// The map a change is applied to: the fresh cached one, else the
-// middleware's (through the cache rule). Changing an empty map instead would
-// store a map of that one change for a whole lifetime and hide every other
-// reminder of the profile. Nothing when no map can be had.
-std::optional<Dictionary> remindersToChange() {
-  const Any cached = KLCacheManager::sharedInstance().objectForKey(userCacheKey(), KLCacheType::USER_REMINDERS);
-  if (const Dictionary* map = cached.getDictionary()) return *map;
+// Applies a change the middleware has accepted to the fresh cached map, else to the middleware's
+// (through the cache rule), and stores it with a fresh lifetime. Changing an empty map instead
+// would hide every other reminder of the profile for a whole lifetime. `start` was taken before the
+// request; when other work came in between, or no map can be had, the map is dropped instead.
+// `change` runs under the lock and must only touch the map it is given.
+void changeCachedReminders(const ReminderMoment& start, const std::function<void(Dictionary&)>& change) {
+  const std::string current = userCacheKey();
+  if (current != start.key) {
+    // The request may have gone out for either profile, so neither map can be trusted.
+    dropReminders(start.key);
+    dropReminders(current);
+    return;
+  }
+  auto& cache = KLCacheManager::sharedInstance();
+  auto& changes = reminderChanges();
+  std::uint64_t counted = 0;
+  {
+    std::lock_guard<std::mutex> lock(changes.mutex);
+    std::uint64_t& count = changes.counts[start.key];
+    const bool alone = count == start.count;
+    counted = ++count;
+    if (!alone) {
+      // Which of the overlapping changes the middleware took last is not known here.
+      cache.setObject(Any(), start.key, KLCacheType::USER_REMINDERS);
+      return;
+    }
+    const Any cached = cache.objectForKey(start.key, KLCacheType::USER_REMINDERS);
+    if (const Dictionary* map = cached.getDictionary()) {
+      Dictionary changed = *map;
+      change(changed);
+      cache.setObject(Any(std::move(changed)), start.key, KLCacheType::USER_REMINDERS);
+      return;
+    }
+  }
   ErrorPtr error;
   Dictionary fetched = KLEpgManager::p_getReminders(&error);
   // The error decides here, not an empty map: a profile with no reminders yet also has an empty
   // map, and its first reminder must be storable.
-  if (error) return std::nullopt;
-  return fetched;
-}
-
-// Stores the changed map with a fresh lifetime; without a map the cached
-// one is dropped so the next read asks the middleware.
-void storeChangedReminders(const std::optional<Dictionary>& map) {
-  if (map) {
-    KLCacheManager::sharedInstance().setObject(Any(*map), userCacheKey(), KLCacheType::USER_REMINDERS);
-  } else {
-    KLEpgManager::sharedInstance().invalidateReminders();
-  }
+  if (!error && userCacheKey() == start.key) {
+    std::lock_guard<std::mutex> lock(changes.mutex);
+    if (changes.counts[start.key] == counted) {
+      change(fetched);
+      cache.setObject(Any(std::move(fetched)), start.key, KLCacheType::USER_REMINDERS);
+      return;
+    }
+  }
+  dropReminders(start.key);
 }
 
 }  // namespace
@@ -121,30 +201,30 @@
     KLLog(3, "Set reminder: Program with id %@ could not be found!", programId);
     return nullptr;
   }
+  const ReminderMoment start = reminderMomentNow();
   // The middleware goes first: if it refuses, the cached map is left as it was.
   if (!KLRestAPIManager::sharedInstance().requestSetUserReminder(programId, andOffset, error)) {
     KLLog(3, "Set reminder: Could not set reminder for program id %@!", programId);
     return nullptr;
   }
   auto reminder = KLUserReminder::initWithData(program, andOffset);
-  auto reminders = remindersToChange();
-  // A map fetched just now may already hold the new reminder; setting it under the same key leaves
-  // one entry, not two.
-  if (reminders) reminders->set(reminder->programId().stringValue(), Any::object(reminder));
-  storeChangedReminders(reminders);
-  // The reminder is returned even when no map could be had, since the middleware has already
-  // accepted it.
+  changeCachedReminders(start, [&reminder](Dictionary& reminders) {
+    // A map fetched just now may already hold the new reminder; setting it under the same key
+    // leaves one entry, not two.
+    reminders.set(reminder->programId().stringValue(), Any::object(reminder));
+  });
+  // The reminder is returned even when the cached map was dropped, since the middleware has
+  // already accepted it.
   return reminder;
 }
 
 bool KLEpgManager::removeReminderForProgramId(const Any& programId, ErrorPtr* error) {
+  const ReminderMoment start = reminderMomentNow();
   if (!KLRestAPIManager::sharedInstance().requestDeleteUserReminder(programId, error)) {
     KLLog(3, "Delete reminder: Could not delete reminder for program id %@!", programId);
     return false;
   }
-  auto reminders = remindersToChange();
-  if (reminders) reminders->erase(programId.stringValue());
-  storeChangedReminders(reminders);
+  changeCachedReminders(start, [&programId](Dictionary& reminders) { reminders.erase(programId.stringValue()); });
   // True means that the middleware deleted the reminder, whether the cached map was changed or
   // dropped.
   return true;
@@ -156,8 +236,9 @@
   // Starting at 0 keeps a request that was never sent from passing for an accepted one in the
   // check for 200 below.
   long status = 0;
+  const std::string key = userCacheKey();
   const Any ids = KLRestAPIManager::fetchWithStaleCacheRule(
-      KLCacheManager::sharedInstance(), userCacheKey(), KLCacheType::TV_RECOMMENDATIONS,
+      KLCacheManager::sharedInstance(), key, KLCacheType::TV_RECOMMENDATIONS,
       [](long* httpStatus) {
         auto answer = KLRestAPIManager::sharedInstance().requestTVRecomendations(httpStatus);
         return answer ? Any(std::move(*answer)) : Any();
@@ -165,6 +246,10 @@
       error, "Could not fetch TV recomendations for current user!",
       KLError::errorWithDescription("Server difficulties! We don't have cached data for TV recomendations.", 10000),
       &status, false);
+  // After a change of profile or region the answer may not belong to the entry it was stored in.
+  if (userCacheKey() != key) {
+    KLCacheManager::sharedInstance().removeObjectForKey(key, KLCacheType::TV_RECOMMENDATIONS);
+  }
   if (const platform::base::Array* list = ids.getArray()) return *list;
   // An accepted answer without a list is no list; a failure is an empty one.
   if (ids.isNull() && status == 200) return std::nullopt;
@@ -200,9 +285,9 @@
 }
 
 void KLEpgManager::invalidateReminders() {
-  // Storing null drops the map for the current profile and region only; remindersToChange then
-  // finds no dictionary and goes through p_getReminders.
-  KLCacheManager::sharedInstance().setObject(Any(), userCacheKey(), KLCacheType::USER_REMINDERS);
+  // Drops the map for the current profile and region only. A read or change under way for it
+  // notices, and does not leave its older map in the cache.
+  dropReminders(userCacheKey());
 }
 
 }  // namespace lumidor
